When UTF-8 text breaks off in the middle of a character, Utf8ToUtf16 returns a separate U+FFFD for each byte of the fragment, so one damaged character reads as several. A truncated character should give a single U+FFFD. Results for other malformed input must stay as they are.

In the failure branch, Utf8ToUtf16 appends U+FFFD and then advances by the lead byte alone. The continuation bytes that followed the lead are therefore read again as if each began a character, and each fails in turn. E2 82, the first two bytes of U+20AC, gives two U+FFFD, and F0 9F 98, the start of U+1F600, gives three. The number of marks then reflects how many bytes survived, not how many characters were damaged. The function converts text such as the window name and command-line arguments, so the extra marks can reach a user.

The cause is only the distance skipped, so I leave the validity decision alone and compute a better length once a sequence is known to be bad. Skipping every following continuation byte would be simpler, but it would merge unrelated errors: C0 80 would shrink from two marks to one, although C0 can never start a valid character. I count only those bytes that could still have begun a valid character. This needs the tighter second-byte limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF.

With the new length, E2 82 at the end of the text gives one U+FFFD, and E2 82 41 gives U+FFFD followed by the letter A, because 41 is not a continuation byte and is not consumed. F0 9F 98 also gives one. ED A0 80, an encoded surrogate, keeps its three marks, since A0 is not allowed after ED, and a lone 82 keeps its one. Reads past the end count as zero, which is not a continuation byte, so a fragment at the end of the text needs no separate bounds check and the returned length never exceeds the text.

Well-formed text does not enter this branch. A test should pin down the two-byte and three-byte fragments, both at the end of the text and before an ASCII letter, together with C0 80 and ED A0 80 as the cases that must not change. If an existing test counts the marks for a truncated sequence, it has to agree with the new count, and that still has to be checked.

@@ -34,6 +34,20 @@
     out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
   }
+}
+
+// The number of bytes one U+FFFD stands for when the sequence at `at` is malformed: the lead byte
+// and the continuation bytes that could still have begun a valid character.
+size_t MalformedLength(const std::string& text, size_t at) {
+  // Past the end this reads as 0, which is no continuation byte.
+  const auto byte = [&text](size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : 0); };
+  const unsigned char lead = byte(at);
+  const unsigned char second = byte(at + 1);
+  if (lead < 0xE0 || lead > 0xF4 || (second & 0xC0) != 0x80) return 1;
+  // These second bytes lead only to overlong forms, surrogates or values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 1;
+  if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 1;
+  return lead >= 0xF0 && (byte(at + 2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 }  // namespace
@@ -80,9 +94,9 @@
     if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (!valid) {
       AppendUtf16(out, 0xFFFD);
-      // Only the lead byte is skipped, so the truncated E2 82 gives two U+FFFD: one for E2, one
-      // for the lone 82.
-      ++i;
+      // A truncated character is skipped as a whole, so E2 82 gives one U+FFFD; C0 80 gives two,
+      // as C0 begins no valid character.
+      i += MalformedLength(text, i);
       continue;
     }
     AppendUtf16(out, c);
